The bitmap picture tests check the scale of wide areas only as numbers from `bitmapGeometryOf`. No test draws a band wider than the display into the page, so `bitmapPictureHtml` could show such a picture at the wrong size and the tests would still pass. Please cover pictures on the page at two times and at one time, band widths around a 32-bit BMP row, and element sizes 1 and 2. Also check the `bitmap` class on the image, and that the size the browser is given agrees with the geometry. Existing checks must stay.

The header offers two functions that must agree. `bitmapGeometryOf` says how many columns and bands a picture has and how many screen pixels each picture pixel takes, and `bitmapPictureHtml` writes the `img` element. The tests look at the first through a table of cases and at the second through `show`, which reads the image back from the page. What I miss is a check that ties the two together.

The gap matters most where the scale is not four. The table expects 1000 bytes with element size 300 to give 300 columns, 4 bands and scale 2, and 1000 bytes with element size 1000 to give one band at scale 1. Those are expectations about numbers only. On the page side, `WideAreaWrapsAtTheDisplayWidth` stops at 192 columns and expects "768", which is still four times. If `bitmapPictureHtml` multiplied by a fixed four, that test would pass, and a 300-column picture would go into the page with width "1200" instead of "600".

The pages' markup has a second unchecked part. `show` collects the width, the height and the alt text, but not the class. The header documents the element as `<img class="bitmap" ...>` and says that the picture is enlarged without smoothing. The style rule for that probably hangs on the class, so an image without it would likely be blurred at scale 4. I therefore let `Shown` carry the class too, read with `attributeValues` in the same way as its neighbours.

For the agreement itself I want one helper, `expectShownAsGeometry`. It takes the picture that was read back, the byte count and the element size, and asks `bitmapGeometryOf` for the expected shape. The BMP must be `columns` wide and `8 * bands` high, and the width and height attributes must be those sizes times `scale`. I could fold this into `expectDisplayLayout`, but that function takes its column count from the test as an independent figure. Deriving it from the code under test would weaken it, so the two stay separate.

For the same reason the helper must not be the only check in the new cases. If both functions made the same mistake, a comparison between them would still succeed. The cases at scale 2 and scale 1 therefore also state literal sizes. With 1000 bytes and element size 300 there are 4 bands, so the BMP is 300 by 32 and the page must say "600" and "64". With element size 1000 there is one band of 8 rows, and the page must say "1000" and "8".

The existing tests have smaller holes of the same sort. `BandsOfTheElementSize` checks a height of "96" but not the width, which must be "12" for 3 columns at four times. The wide test checks the width but not the height: 200 bytes at 192 columns need 2 bands, so 16 rows at four times give "64". I put both figures in and call the helper there as well.

Row padding is the next thing worth pinning down, because a BMP row is filled up to a multiple of 32 bits. Band widths of 31, 32 and 33 sit on both sides of that step. At 33 columns the last column lies in the fifth byte of an eight-byte row, and a writer with the wrong row length would shift later rows or lose that column. With the test bytes, byte 32 is 0xA0, so at x 32 exactly the rows 5 and 7 of the first band must be dark. `expectDisplayLayout` already checks this dot by dot, so the new case needs only suitable widths.

The smallest element sizes deserve a case too. The header says that an element size counts when it is 2 or more. Size 1 must therefore behave like no element size: 8 bytes give one band of 8 columns, not eight bands of one column. Size 2 is the first that counts, and 8 bytes then give 2 columns in 4 bands. I place both in the geometry table, together with 200 bytes at the display width, and draw sizes 1 and 2 into the page as well.

The wide test builds its bytes with `i * 37` in a loop, and the new cases want the same kind of data in other lengths. I move that loop into `patternBytes`, which keeps the formula, so the wide test still works on the same 200 bytes. Since 37 is odd, no value repeats within 256 consecutive bytes. Neighbouring columns and neighbouring bands therefore differ, and a swap or shift between them shows up.

I leave the empty area out of the page cases. The table expects 1 column and 0 bands for it, but neither the header nor the tests say what markup should come out for a picture with no rows. An expectation there would be a guess about behaviour that nobody has stated.

The loop over band widths uses `SCOPED_TRACE`, so a failing dot names the width as well as its x and y. Nothing else in the program has to change. The new checks rest on the documented meaning of `columns`, `bands` and `scale` and on the documented `img` element, so I expect them to hold for the present implementation. If one fails, the page and the header disagree, which is exactly what these tests should reveal.

@@ -14,6 +14,7 @@
 struct Shown {
   html_checks::Picture picture;
   std::string bmp;
+  std::string cssClass;
   std::string width;
   std::string height;
   std::string alt;
@@ -28,6 +29,7 @@
   if (!src.empty()) s.bmp = html_checks::dataUriBytes(src[0], &type);
   EXPECT_EQ(type, "image/bmp");
   EXPECT_TRUE(html_checks::readBmp(s.bmp, s.picture)) << html.substr(0, 80);
+  s.cssClass = attributeValues(html, "class").at(0);
   s.width = attributeValues(html, "width").at(0);
   s.height = attributeValues(html, "height").at(0);
   s.alt = attributeValues(html, "alt").at(0);
@@ -48,6 +50,25 @@
   }
 }
 
+// The page shows the picture that bitmapGeometryOf describes: its columns
+// and bands in the BMP, its scale in the size given to the browser.
+void expectShownAsGeometry(const Shown& s, std::size_t count, std::uint32_t elementSize) {
+  const BitmapGeometry g = bitmapGeometryOf(count, elementSize);
+  EXPECT_EQ(s.picture.width, g.columns);
+  EXPECT_EQ(s.picture.height, 8 * g.bands);
+  EXPECT_EQ(s.width, std::to_string(g.columns * g.scale));
+  EXPECT_EQ(s.height, std::to_string(8 * g.bands * g.scale));
+  EXPECT_EQ(s.cssClass, "bitmap");
+}
+
+// Bytes of which no two within 256 are equal, so that a shifted column or
+// band is noticed.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+  return bytes;
+}
+
 TEST(BitmapPicture, OneBandOfBytes) {
   const std::vector<std::uint8_t> bytes = {0x01, 0x80, 0xFF, 0x00, 0x55, 0xAA, 0x18, 0x81};
   const Shown s = show(bytes, 0, "LOGO");
@@ -64,15 +85,18 @@
   const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0xFF};
   const Shown s = show(bytes, 3, "three columns");
   expectDisplayLayout(s, bytes, 3);  // three bands, the last of one column
+  EXPECT_EQ(s.width, "12");
   EXPECT_EQ(s.height, "96");
+  expectShownAsGeometry(s, bytes.size(), 3);
 }
 
 TEST(BitmapPicture, WideAreaWrapsAtTheDisplayWidth) {
-  std::vector<std::uint8_t> bytes(200);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+  const std::vector<std::uint8_t> bytes = patternBytes(200);
   const Shown s = show(bytes, 0, "wide");
   expectDisplayLayout(s, bytes, 192);
   EXPECT_EQ(s.width, "768");  // 192 columns at four times
+  EXPECT_EQ(s.height, "64");  // two bands at four times
+  expectShownAsGeometry(s, bytes.size(), 0);
 }
 
 TEST(BitmapPicture, ScaleKeepsWidePicturesReadable) {
@@ -83,7 +107,8 @@
   } cases[] = {
       {8, 0, {8, 1, 4}},       {192, 0, {192, 1, 4}},    {1536, 192, {192, 8, 4}},
       {7, 3, {3, 3, 4}},       {1000, 300, {300, 4, 2}}, {1000, 1000, {1000, 1, 1}},
-      {0, 0, {1, 0, 4}},
+      {0, 0, {1, 0, 4}},       {200, 0, {192, 2, 4}},
+      {8, 1, {8, 1, 4}},       {8, 2, {2, 4, 4}},  // an element size counts from 2 on
   };
   for (const auto& c : cases) {
     const BitmapGeometry g = bitmapGeometryOf(c.count, c.elementSize);
@@ -91,6 +116,38 @@
     EXPECT_EQ(g.bands, c.expected.bands) << c.count << " " << c.elementSize;
     EXPECT_EQ(g.scale, c.expected.scale) << c.count << " " << c.elementSize;
   }
+}
+
+TEST(BitmapPicture, BandsWiderThanTheDisplayAreEnlargedLess) {
+  const std::vector<std::uint8_t> bytes = patternBytes(1000);
+  const Shown twice = show(bytes, 300, "two times");
+  expectDisplayLayout(twice, bytes, 300);  // four bands, the last of 100 columns
+  expectShownAsGeometry(twice, bytes.size(), 300);
+  EXPECT_EQ(twice.width, "600");
+  EXPECT_EQ(twice.height, "64");
+  const Shown once = show(bytes, 1000, "one time");
+  expectDisplayLayout(once, bytes, 1000);
+  expectShownAsGeometry(once, bytes.size(), 1000);
+  EXPECT_EQ(once.width, "1000");
+  EXPECT_EQ(once.height, "8");
+}
+
+// A BMP row is filled up to a multiple of 32 bits.
+TEST(BitmapPicture, BandWidthsAroundAFullBmpRow) {
+  const std::vector<std::uint8_t> bytes = patternBytes(100);
+  for (const std::uint32_t columns : {2u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(columns);
+    const Shown s = show(bytes, columns, "padded rows");
+    expectDisplayLayout(s, bytes, columns);
+    expectShownAsGeometry(s, bytes.size(), columns);
+  }
+}
+
+TEST(BitmapPicture, ElementSizeOfOneIsDrawnAsOneBand) {
+  const std::vector<std::uint8_t> bytes = patternBytes(8);
+  const Shown s = show(bytes, 1, "single bytes");
+  expectDisplayLayout(s, bytes, 8);
+  expectShownAsGeometry(s, bytes.size(), 1);
 }
 
 TEST(BitmapPicture, LightPixelsInTheDisplayColourAndAltEscaped) {
